When the tests run as root, a failed run as the plain user often hides what went wrong. A body that ends the child early with exit status 0, or a text only partly sent, passes for a normal result. A thrown value that is not a `std::exception` carries the child into the caller's test code. A crash, a failed `pipe` or a failed `fork` is reported without its cause. These cases should give a text beginning "child:" that states the cause, and a failed `fork` should leave no descriptors open. Complete results, empty ones included, must arrive unchanged.

The parent judges a child by two things today: the text that arrived through the pipe, and whether the child exited with status 0. If the status is 0, whatever arrived is returned as the body's result. The weak point is that exit status 0 does not prove that the body returned. It only says how the process ended.

The clearest case is a body that reaches `std::exit(0)`, directly or through something it calls. The child ends before `writeAll` runs, so the parent reads an empty string, sees status 0 and returns "". A body that returns an empty string gives exactly the same answer. A test that takes an empty text to mean "nothing went wrong" would then pass although its checks never finished. `PlainUser.h` promises a text beginning "child:" when the child ends without a report, so this case breaks the promise.

A similar gap exists on the sending side. `writeAll` returns false when the descriptor takes no more, but the child ignores that value and calls `_exit(0)` regardless. A text cut short would therefore be accepted as whole. This is unlikely while the parent is reading, but the return value is there and costs nothing to use.

The third problem is the catch clause. It handles `std::exception`, and its comment gives the right reason: unwinding further would carry the child into the caller's code. A body that throws an `int` or a `const char*` does exactly that, because nothing here stops it. The child then leaves `runAsPlainUser` and goes on as a second copy of the test program with the plain user's rights. Meanwhile the parent keeps waiting for the pipe to close. A second clause, `catch (...)`, closes this gap. It has no message to quote, so it gives a fixed text saying that the thrown thing is no `std::exception`.

To tell a finished report from a missing one, I let the child append an end mark, `kEndMark`, to its text and have the parent require it. The alternative is a special exit status for success, with 0 treated as a failure. That would also catch `std::exit(0)`, but it reads backwards, and it would break the case where `waitpid` fails for a reason other than `EINTR`: `status` then keeps its initial 0 and today's code returns the text. With the mark, that path still accepts a complete text. A length prefix would work too, but it needs parsing, and a single trailing character does not.

The mark is an ordinary full stop, and it needs no escaping because only the last character is examined and exactly one is removed. A body returning "done." sends "done..", and the parent returns "done." again. An empty result sends "." and comes back as "". A text cut short could happen to end in a full stop, so the mark alone is not enough for a failed write. That is why the child also exits with `kNotSent`, which is 1, when `writeAll` returns false. The parent keeps its test of the exit status beside the test for the mark.

Two examples show the difference as root. For a body that calls `std::exit(0)`, the present lines return "", and the new ones return "child: ended without a report: exit status 0 ()". For a body that dereferences a null pointer on Linux, the present lines return "child: ended without a report ()", which does not separate a crash from a non-zero exit. The new text is "child: ended without a report: signal 11, Segmentation fault ()". The parentheses still hold whatever part of the report arrived, as they do now.

The description of the ending comes from `howItEnded`, which looks at the status from `waitpid`. A signal gives its number and the text from `strsignal`; otherwise the exit status is given. `waitpid` is called with options 0, so stopped children are not reported and these two cases suffice.

The failures before the child exists deserve the same care. "child: no pipe" and "child: no fork" drop `errno`, although the three calls in `switchToPlainUser` already report it. I move that wording into one helper, `failed`, which saves `errno` before it builds any string. The texts for `setgroups`, `setgid` and `setuid` stay as they are, and `pipe` and `fork` now follow the same form. The `fork` branch also returns without closing either end of the pipe, so I close both there. The reason has to be taken first, because `close` may overwrite `errno`.

For callers the signature is the same. `DbSharedFileTest.cpp` and `FilesTest.cpp` store the returned text in `seen` and probably compare it with what they expect, so a successful body must give the same string as before, and it does. Without root the body still runs directly in this process, with no pipe and no mark, so an exception there still reaches the caller as it does today. One thing to check is that `readAll` returns the bytes exactly as they were written, without trimming; its declaration suggests that it does.

Tests should pin down, as root, that "" and "done." come back unchanged, that `std::exit(0)` gives a text beginning "child:", that throwing an `int` does the same, and that a child killed by `SIGKILL` names signal 9. A long text, larger than the pipe's buffer, is also worth a case, since the mark travels at its very end. Failures of `pipe` and `fork` are harder to provoke; lowering the descriptor limit would be one way to reach the `pipe` branch.

@@ -1,8 +1,8 @@
 /*
  * Runs a function with the rights of an unprivileged user. As root it forks a child, which gives
- * up its rights, runs the body and sends the resulting text back through a pipe; otherwise the
- * body runs directly in this process. The same ids serve the switch in the child and the chown of
- * files, so what was given away belongs to the user the child becomes.
+ * up its rights, runs the body and sends the resulting text, closed by an end mark, back through a
+ * pipe; otherwise the body runs directly in this process. The same ids serve the switch in the
+ * child and the chown of files, so what was given away belongs to the user the child becomes.
  */
 #include "tests/support/PlainUser.h"
 
@@ -26,16 +26,36 @@
 constexpr unsigned kGroup = 47101;
 constexpr unsigned kFurtherGroups[] = {47102, 47103};
 
+// Sent by the child after its text, so that an empty text is told from one that never came.
+constexpr char kEndMark = '.';
+
+// The exit status of a child whose text did not get through the pipe.
+constexpr int kNotSent = 1;
+
+// The report for a system call that has just failed; errno must still be that call's.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string("child: ") + call + ": " + std::strerror(error);
+}
+
 // In the child: becomes the plain user; the reason when it cannot.
 std::string switchToPlainUser() {
     const PlainUser user = plainUser();
     const std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
     // The user id goes last: without root's rights, setgroups and setgid would be refused.
-    if (::setgroups(groups.size(), groups.data()) != 0)
-        return std::string("child: setgroups: ") + std::strerror(errno);
-    if (::setgid(user.group) != 0) return std::string("child: setgid: ") + std::strerror(errno);
-    if (::setuid(user.user) != 0) return std::string("child: setuid: ") + std::strerror(errno);
+    if (::setgroups(groups.size(), groups.data()) != 0) return failed("setgroups");
+    if (::setgid(user.group) != 0) return failed("setgid");
+    if (::setuid(user.user) != 0) return failed("setuid");
     return {};
+}
+
+// How a child ended, from the status waitpid gave: by a signal or with an exit status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -59,24 +79,32 @@
 std::string runAsPlainUser(const std::function<std::string()>& body) {
     if (!runningAsRoot()) return body();
     int report[2];
-    if (::pipe(report) != 0) return "child: no pipe";
+    if (::pipe(report) != 0) return failed("pipe");
     const pid_t child = ::fork();
-    if (child < 0) return "child: no fork";
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = failed("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return reason;
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string result = switchToPlainUser();
         if (result.empty()) {
-            // A std::exception becomes report text here, since unwinding further would carry the
-            // child into the caller's code.
+            // Whatever the body throws becomes report text here, since unwinding further would
+            // carry the child into the caller's code.
             try {
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("child: ") + error.what();
+            } catch (...) {
+                result = "child: threw something that is no std::exception";
             }
         }
-        writeAll(report[1], result);
+        const bool sent = writeAll(report[1], result + kEndMark);
         // Nothing of the parent's (its test records, open files) is to be closed or flushed.
-        ::_exit(0);
+        ::_exit(sent ? 0 : kNotSent);
     }
     ::close(report[1]);
     // Sees end of file only because the parent's own write end is closed by now. Reading comes
@@ -87,10 +115,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal counts as failed too; the part of its report that arrived is kept.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child: ended without a report (" + result + ")";
-    return result;
+    // Without the end mark the body never returned, even if the exit status is 0. A child ended by
+    // a signal counts as failed too; the part of its report that arrived is kept.
+    const bool complete = !result.empty() && result.back() == kEndMark;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child: ended without a report: " + howItEnded(status) + " (" + result + ")";
+    return result.substr(0, result.size() - 1);
 }
 
 void giveToPlainUser(const std::string& path) {
